The paint tests for the painting rooms look at a few sample pixels per area. A hole, a seam or a stray stroke between those points would go unnoticed. The update-rectangle test claims that an update inside the tool column draws no frame, yet it looks at one frame pixel. It never tries the top, right or bottom of the frame.

Please compare the tool column, panel strip, canvas area and the straight runs of the frame bands pixel by pixel in both modes, for full and partial updates. Also correct the comment that misstates what the first partial update meets.

The background of a painting room is three flat areas and ten one-pixel frame bands on each of four sides. `Probes` describes this as single points: three for the tool column, three for the panel strip, three for the canvas area and one per band and side. `BothSidesColoursAndTheTenFrameBands` reads those points for modes 1 and 2, so it pins the limits of the areas and hardly anything between them.

A concrete case shows the weakness. Suppose the panel strip were filled in two pieces that missed column x 320. The strip's probes are at (300, 450), (0, 380) and (639, 479), none of them at x 320, so the present test would pass with a visible line through the strip. A check over the whole strip, y 380 to 479, finds 100 wrong pixels and reports the first at (320, 380).

The partial updates are thinner still. For the update {600, 100, 620, 120} in mode 2 the test reads (610, 110), (0, 0) and (250, 200). Its comment says "no frame at all", but (0, 0) is the only frame pixel it reads. If the right bands at x 490 to 499 were drawn there by mistake, it would not notice, and those bands are the part of the frame nearest to that update.

The other partial update, {5, 100, 20, 120}, carries a wrong comment. It says that the rectangle meets the tool column and the left band, while a check further down says that the tool column does not meet it. The rectangle covers x 5 to 19, which is canvas area and left bands, so the comment has to say that.

The root of all this is that the expectation is a list of points instead of a description of the layout. I therefore replace `Probe` with `Part`, which holds a name, a rectangle, a flag for frame bands and the two colours. The numbers are the ones the probes already rest on: the column from x 500, the strip from y 380, the canvas area from 10 to 489 by 10 to 369, and band i at i from the left and top and mirrored on the right and bottom. The rectangles have exclusive right and bottom edges, which is also how `RoomPaintingDraw` documents its update rectangle.

With areas at hand, one rule gives the expected picture for any update. An area is painted where the update intersects it and stays magenta elsewhere. A band is different: the present test already states that a band which meets the update is drawn over its full length, so its expected rectangle grows to the whole run once it is met. `ExpectPainted` applies this rule to each part and compares all of the part's pixels.

Adding more probe points would be the smaller step, but it keeps the same flaw, because someone has to guess where a fault will lie. Comparing against a stored picture would cover everything, yet it would say nothing about the rules and would need a file for each update and mode. The rule also replaces the probes without losing one of them, since each old point lies inside one of the parts.

The frame's corners need care. They are 10 by 10 squares where bands of two sides meet, and the present comment avoids them on purpose. I list each band only between the corners, from 10 to 489 across or 10 to 369 down, so nothing is claimed about how two sides join. When no band is met at all, however, the corners must be untouched, so in that case I check the outermost pixel of all four. That keeps the present check of (0, 0) and extends it.

A side that is met only in part is the second delicate case. The update starting at x 5 meets bands 5 to 9, and the tests do not say whether bands 0 to 4 come along. I do not want to settle that by accident, so the rule is only used for updates that cross all ten bands of a side or none, and its comment says so. The update at x 5 keeps its own point checks.

Those point checks still become sharper. Bands 5 to 9 are each read at y 10, 300 and 369, where today only band 9 is read at y 300. The canvas part gets its limits pinned: (10, 100) and (19, 119) are painted, while (20, 119), (19, 120) and (10, 99) stay magenta. The bottom band and the panel strip join the things this update must leave alone.

The new cases follow the layout. Updates inside the column, the strip and the canvas area must leave everything else magenta, in both modes. Four updates cross one side of the frame each, and one update reaches over the column, strip, canvas area and two sides at once. For {480, 100, 510, 120} in mode 1 the rule expects grey at x 480 to 489, RGB(255, 204, 51) at x 500 to 509, both for y 100 to 119, and the ten right bands from y 10 to 369. The left, top and bottom bands stay magenta.

The last case draws the room in four quarters that share the edges x 320 and y 240 and then expects the whole picture. This is the practical reason for exclusive edges: if a fill stopped one pixel short, a magenta seam would remain. Sampling could only find that if a probe happened to lie on the shared edge.

Reporting matters once hundreds of thousands of pixels are compared. One expectation per pixel would bury the output when an area is missing, so I count the wrong pixels of a part and report the count, the first position, the mode and the update. For a band, that position also tells which of the ten it is. `ExpectPainted` reads the pixels through `MemoryCanvas::Pixels`, which returns them row by row, and it first asserts that there are 640 * 480 of them so that the indexing is safe.

`ExpectDrawing` makes a new magenta canvas for each update and mode, so no case can pass on pixels left by an earlier one. The expected values come from the layout the tests already describe and from the documented meaning of the update rectangle, so I expect them to hold for the drawing as it is. The reads add some run time, probably little, since each case goes over one 640 by 480 bitmap.

@@ -1,5 +1,6 @@
-// The painting rooms: their background in both sides' colours with the canvas frame, painted
-// only where asked; the canvas host; the room's life while hidden; and its own commands.
+// The painting rooms: their background in both sides' colours with the canvas frame, compared area
+// by area and painted only where asked; the canvas host; the room's life while hidden; and its own
+// commands.
 #include "rooms/painting_room.h"
 
 #include <gtest/gtest.h>
@@ -32,35 +33,81 @@
     RGB(102, 51, 204),  RGB(51, 0, 151),
 };
 
-struct Probe {
-    int x, y;
+// One area of the room that is painted in a single colour. The right and bottom edges are
+// exclusive, as they are in the update rectangle.
+struct Part {
+    const char* name;
+    RECT area;
+    bool band; // a band of the frame, drawn whole as soon as the update meets it
     COLORREF mode1, mode2;
 };
 
-// The points mark the layout's limits: the tool column starts at x 500, the panel strip at y 380,
+// The parts mark the layout's limits: the tool column starts at x 500, the panel strip at y 380,
 // and the canvas area spans 10 to 489 by 10 to 369. Each frame band is one pixel wide, so band i
 // lies at x = i on the left and x = 499 - i on the right, and band 9 at 490 touches the canvas
-// area. The frame is probed at x 250 and y 200, away from the corners where bands of two sides
-// meet.
-std::vector<Probe> Probes() {
-    std::vector<Probe> probes = {
-        {600, 200, RGB(255, 204, 51), RGB(153, 102, 255)}, // tool column
-        {500, 0, RGB(255, 204, 51), RGB(153, 102, 255)},
-        {639, 379, RGB(255, 204, 51), RGB(153, 102, 255)},
-        {300, 450, RGB(0, 153, 51), RGB(102, 153, 255)}, // panel strip
-        {0, 380, RGB(0, 153, 51), RGB(102, 153, 255)},
-        {639, 479, RGB(0, 153, 51), RGB(102, 153, 255)},
-        {250, 200, RGB(204, 204, 204), RGB(204, 204, 204)}, // canvas area inside the frame
-        {10, 10, RGB(204, 204, 204), RGB(204, 204, 204)},
-        {489, 369, RGB(204, 204, 204), RGB(204, 204, 204)},
+// area. A band is listed only between the frame's corners, the 10 by 10 squares where bands of two
+// sides meet.
+std::vector<Part> Parts() {
+    std::vector<Part> parts = {
+        {"tool column", {500, 0, 640, 380}, false, RGB(255, 204, 51), RGB(153, 102, 255)},
+        {"panel strip", {0, 380, 640, 480}, false, RGB(0, 153, 51), RGB(102, 153, 255)},
+        {"canvas area", {10, 10, 490, 370}, false, RGB(204, 204, 204), RGB(204, 204, 204)},
     };
     for (int i = 0; i < 10; ++i) {
-        probes.push_back({250, i, kBands[i], kBands[i]});       // top
-        probes.push_back({i, 200, kBands[i], kBands[i]});       // left
-        probes.push_back({499 - i, 200, kBands[i], kBands[i]}); // right
-        probes.push_back({250, 379 - i, kBands[i], kBands[i]}); // bottom
-    }
-    return probes;
+        const COLORREF colour = kBands[i];
+        parts.push_back({"top band", {10, i, 490, i + 1}, true, colour, colour});
+        parts.push_back({"left band", {i, 10, i + 1, 370}, true, colour, colour});
+        parts.push_back({"right band", {499 - i, 10, 500 - i, 370}, true, colour, colour});
+        parts.push_back({"bottom band", {10, 379 - i, 490, 380 - i}, true, colour, colour});
+    }
+    return parts;
+}
+
+constexpr RECT kWholeRoom{0, 0, 640, 480};
+
+// Checks every pixel of every part on a 640 x 480 canvas that was magenta before the room was drawn
+// for update. An area is painted where the update meets it and a band over its full length once the
+// update meets it; everything else is still magenta. The update must cross all ten bands of a side
+// or none of them, because nothing is said here about the other bands of a side met in part.
+void ExpectPainted(const MemoryCanvas& canvas, const RECT& update, int mode) {
+    const std::vector<COLORREF> pixels = canvas.Pixels();
+    ASSERT_EQ(pixels.size(), size_t(640 * 480));
+    bool frameMet = false;
+    for (const Part& part : Parts()) {
+        RECT painted{};
+        if (!IntersectRect(&painted, &part.area, &update)) {
+            painted = RECT{};
+        } else if (part.band) {
+            painted = part.area;
+            frameMet = true;
+        }
+        const COLORREF colour = mode == 1 ? part.mode1 : part.mode2;
+        // One report per part: a missing area would otherwise fail once for each of its pixels.
+        int wrong = 0;
+        POINT first{};
+        for (int y = part.area.top; y < part.area.bottom; ++y)
+            for (int x = part.area.left; x < part.area.right; ++x) {
+                const COLORREF expected = PtInRect(&painted, POINT{x, y}) ? colour : kMagenta;
+                if (pixels[size_t(y * 640 + x)] != expected && wrong++ == 0) first = POINT{x, y};
+            }
+        EXPECT_EQ(wrong, 0) << part.name << " in mode " << mode << ", first wrong pixel at "
+                            << first.x << "," << first.y << ", update " << update.left << ","
+                            << update.top << "," << update.right << "," << update.bottom;
+    }
+    // The parts leave the corners out, but without any frame they must be untouched too.
+    if (frameMet) return;
+    for (const POINT& corner : {POINT{0, 0}, POINT{499, 0}, POINT{0, 379}, POINT{499, 379}})
+        EXPECT_EQ(GetPixel(canvas.dc, corner.x, corner.y), kMagenta)
+            << "frame corner in mode " << mode << " at " << corner.x << "," << corner.y;
+}
+
+// Draws the room for update and checks the result. Each call has a new canvas, which keeps earlier
+// pixels out of the check, and 24 bits let GetPixel return the exact colours.
+void ExpectDrawing(const RECT& update, int mode) {
+    MemoryCanvas canvas(640, 480, 24);
+    canvas.Clear(kMagenta);
+    RoomPaintingDraw(canvas.dc, &update, mode);
+    ExpectPainted(canvas, update, mode);
 }
 
 // The hook lambdas capture nothing, so what they see goes into function statics. These outlive a
@@ -144,42 +191,85 @@
 } // namespace
 
 TEST(PaintingRoomPaint, BothSidesColoursAndTheTenFrameBands) {
-    for (int mode : {1, 2}) {
-        // A new canvas for each mode keeps the first mode's pixels out of the second check, and 24
-        // bits let GetPixel return the exact colours.
-        MemoryCanvas canvas(640, 480, 24);
-        canvas.Clear(kMagenta);
-        const RECT all{0, 0, 640, 480};
-        RoomPaintingDraw(canvas.dc, &all, mode);
-        for (const Probe& p : Probes())
-            EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), mode == 1 ? p.mode1 : p.mode2)
-                << "mode " << mode << " at " << p.x << "," << p.y;
-    }
+    for (int mode : {1, 2}) ExpectDrawing(kWholeRoom, mode);
 }
 
 TEST(PaintingRoomPaint, OnlyWhatMeetsTheUpdateRectangleIsPainted) {
     MemoryCanvas canvas(640, 480, 24);
     canvas.Clear(kMagenta);
-    // Meets the tool column and the left frame band only.
+    // Meets the canvas area and bands 5 to 9 of the frame's left side only.
     const RECT update{5, 100, 20, 120};
     RoomPaintingDraw(canvas.dc, &update, 1);
     // The update covers x 5 to 19 and the frame ends at x 9, so x 12 is canvas area that must be
     // filled, while x 30 is canvas area outside the update.
     EXPECT_EQ(GetPixel(canvas.dc, 12, 110), RGB(204, 204, 204)) << "the canvas area's part";
     EXPECT_EQ(GetPixel(canvas.dc, 30, 110), kMagenta) << "outside the update";
+    // The update's right and bottom edges are exclusive, so the canvas area's part runs from
+    // 10,100 to 19,119.
+    EXPECT_EQ(GetPixel(canvas.dc, 10, 100), RGB(204, 204, 204)) << "the first pixel";
+    EXPECT_EQ(GetPixel(canvas.dc, 19, 119), RGB(204, 204, 204)) << "the last pixel";
+    EXPECT_EQ(GetPixel(canvas.dc, 20, 119), kMagenta) << "right of the update";
+    EXPECT_EQ(GetPixel(canvas.dc, 19, 120), kMagenta) << "below the update";
+    EXPECT_EQ(GetPixel(canvas.dc, 10, 99), kMagenta) << "above the update";
     // y 300 lies far below the update's bottom edge at 120. A frame band that meets the update is
     // drawn over its full length and is not clipped to the rectangle.
-    EXPECT_EQ(GetPixel(canvas.dc, 9, 300), kBands[9]) << "the left band is drawn whole";
+    for (int i = 5; i < 10; ++i)
+        for (int y : {10, 300, 369})
+            EXPECT_EQ(GetPixel(canvas.dc, i, y), kBands[i])
+                << "left band " << i << " is drawn whole, y " << y;
     EXPECT_EQ(GetPixel(canvas.dc, 250, 0), kMagenta) << "the top band does not meet it";
-    EXPECT_EQ(GetPixel(canvas.dc, 499, 200), kMagenta);
+    EXPECT_EQ(GetPixel(canvas.dc, 499, 200), kMagenta) << "the right band does not meet it";
+    EXPECT_EQ(GetPixel(canvas.dc, 250, 379), kMagenta) << "the bottom band does not meet it";
+    EXPECT_EQ(GetPixel(canvas.dc, 300, 450), kMagenta) << "the panel strip does not meet it";
     EXPECT_EQ(GetPixel(canvas.dc, 600, 200), kMagenta) << "the tool column does not meet it";
-    // Inside the tool column only: no frame at all.
-    canvas.Clear(kMagenta);
-    const RECT column{600, 100, 620, 120};
-    RoomPaintingDraw(canvas.dc, &column, 2);
-    EXPECT_EQ(GetPixel(canvas.dc, 610, 110), RGB(153, 102, 255));
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kMagenta);
-    EXPECT_EQ(GetPixel(canvas.dc, 250, 200), kMagenta);
+}
+
+TEST(PaintingRoomPaint, AnUpdateInsideOneAreaPaintsNoOtherAndNoFrame) {
+    const RECT updates[] = {
+        {600, 100, 620, 120}, // tool column
+        {300, 400, 320, 420}, // panel strip
+        {200, 100, 220, 120}, // canvas area
+    };
+    for (int mode : {1, 2})
+        for (const RECT& update : updates) ExpectDrawing(update, mode);
+}
+
+TEST(PaintingRoomPaint, ASideOfTheFrameIsDrawnWholeWhenTheUpdateCrossesIt) {
+    // Each update crosses all ten bands of one side, far from the corners. The other three sides
+    // must stay unpainted. On the right and at the bottom the update also reaches into the area
+    // behind the frame, which is painted only within the update.
+    const RECT updates[] = {
+        {0, 100, 20, 120},    // left
+        {100, 0, 120, 20},    // top
+        {480, 100, 510, 120}, // right, into the tool column
+        {100, 360, 120, 390}, // bottom, into the panel strip
+    };
+    for (int mode : {1, 2})
+        for (const RECT& update : updates) ExpectDrawing(update, mode);
+}
+
+TEST(PaintingRoomPaint, AnUpdateAcrossAllThreeAreasPaintsItsShareOfEach) {
+    // Lies over the frame's lower right corner, so it meets the right and the bottom side and
+    // neither the left nor the top one.
+    const RECT update{300, 360, 520, 400};
+    for (int mode : {1, 2}) ExpectDrawing(update, mode);
+}
+
+TEST(PaintingRoomPaint, UpdatesThatShareEdgesLeaveNoSeam) {
+    // The shared edges at x 320 and y 240 cut through the canvas area, the tool column and the
+    // panel strip. A fill that stopped one pixel short would leave a magenta line there.
+    const RECT quarters[] = {
+        {0, 0, 320, 240},
+        {320, 0, 640, 240},
+        {0, 240, 320, 480},
+        {320, 240, 640, 480},
+    };
+    for (int mode : {1, 2}) {
+        MemoryCanvas canvas(640, 480, 24);
+        canvas.Clear(kMagenta);
+        for (const RECT& quarter : quarters) RoomPaintingDraw(canvas.dc, &quarter, mode);
+        ExpectPainted(canvas, kWholeRoom, mode);
+    }
 }
 
 TEST_F(PaintingRoom, OpensHiddenWithItsCanvasHostAndPostsTheCrayonsOnce) {
